A client that sends "Expect: 100-continue" with its push holds the body back until the server tells it to go on. Our HTTP server sends no such answer today, so the client stalls before its body or gives up. When the header has arrived and the body has not started, such a client should get "100 Continue". Exchanges with clients that send no such header must stay as they are.

After each chunk is fed, the switch on the parser's status handles Incomplete with a bare return. That is right for a peer that is still sending, but not for one that waits. A client that puts Expect: 100-continue in its header sends the header alone and pauses for an interim response. Both sides then wait for each other until the client's own patience runs out or one of the server's timers closes the connection. Clients probably use this header mostly for larger bodies, so image pushes are the likely case.

The Incomplete case is the right place to answer. A request that is already Complete needs no interim response, and one that is Invalid is about to be closed, so inviting its body would be wrong. The parser would be the natural owner of header knowledge, but its interface offers only the method, path and body, and it looks at nothing beyond the request line and Content-Length. I therefore keep a small scan next to Connection, in a helper named wantsContinue. The alternative of searching each chunk for the header text is shorter, but it misses a header that is split across two reads.

The scan goes line by line and carries an unfinished line over in headerLine. That memory is not part of counted, which covers only the parser's buffer, so I keep at most 128 bytes of a line. This is ample for the one line that matters. The comparison is done on trimmed, lower-case text, since header names and this value are case-insensitive. Once the empty line is reached, headerDone stops the scan, so body chunks are never searched and the interim response goes out at most once. If body bytes follow the header in the same chunk, the peer is evidently not waiting, and I send nothing.

Take a chunk holding "POST /push HTTP/1.1", "Content-Length: 5", "Expect: 100-continue" and the empty line. Under the present code the status is Incomplete and the handler returns without writing. With the change, the third line sets expectsContinue, the empty line ends exactly at the end of the chunk, and "HTTP/1.1 100 Continue" followed by an empty line is written. If the first read stops after "Exp", those three bytes stay in headerLine, the next read completes the line, and the result is the same. If the first chunk also carries "he" from the body, start is two bytes short of the chunk's size and nothing is written.

A test should send the header alone, expect the interim response, then send the body and expect the usual 200. Further cases should split the Expect line across two writes, send part of the body together with the header, and leave the Expect header out. In the last two cases, no interim response may appear. A header the parser refuses should still lead to a closed connection without any "100 Continue".

@@ -30,7 +30,39 @@
     QHostAddress peer;
     bool done = false; // answered or refused: later bytes are ignored
     qint64 counted = 0; // bytes of the parser's buffer in the server's total
+    QByteArray headerLine; // start of the header line still coming in
+    bool expectsContinue = false; // the header asks for "100 Continue"
+    bool headerDone = false; // the empty line after the header has come
 };
+
+// Ample for "Expect: 100-continue"; what a header line has beyond it is not kept.
+constexpr int MaxHeaderLineKept = 128;
+
+// Scans the header lines in `data`, which may start and end within a line. True once at most: when
+// the header ends with this chunk and the peer waits for "100 Continue" before sending its body.
+bool wantsContinue(Connection& connection, const QByteArray& data)
+{
+    int start = 0;
+    while (!connection.headerDone) {
+        const int end = data.indexOf('\n', start);
+        const int length = (end < 0 ? int(data.size()) : end) - start;
+        const int room = MaxHeaderLineKept - int(connection.headerLine.size());
+        connection.headerLine += data.mid(start, qMin(length, room));
+        if (end < 0)
+            return false;
+        start = end + 1;
+        const QByteArray line = connection.headerLine.trimmed().toLower();
+        connection.headerLine.clear();
+        if (line.isEmpty()) {
+            connection.headerDone = true;
+            // Body bytes in the same chunk show that the peer is not waiting.
+            return connection.expectsContinue && start == data.size();
+        }
+        if (line.startsWith("expect:") && line.mid(7).trimmed() == "100-continue")
+            connection.expectsContinue = true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -216,6 +248,9 @@
         recount();
         switch (status) {
         case HttpRequestParser::Status::Incomplete:
+            // Such a peer holds its body back until it is told to go on.
+            if (wantsContinue(*connection, data))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
         case HttpRequestParser::Status::Invalid:
             qWarning().noquote().nospace()
